The pairing of window types with their look and feel is written out twice: once where a type is turned into a look and feel, and again in `BWindow::Type()`, which turns them back. If the two drift apart, a window can report a type other than the one it was given. `Type()` should follow from the forward mapping, with the same answers as today.

`LookAndFeelFor` turns a `window_type` into a look and a feel, and `BWindow::Type()` does the reverse with a switch of its own. That switch has one case per look, and each case repeats the feel that belongs to it. The comment on `LookAndFeelFor` has to promise that `Type()` maps exactly these five pairs back, but nothing in the code enforces that. If someone gave `B_FLOATING_WINDOW` another feel in the forward direction only, a new floating window would report `B_UNTYPED_WINDOW`.

I want `Type()` to ask `LookAndFeelFor` instead of restating its result. It can go through the five named types, get the pair for each one, and return the type whose look and feel both equal the window's own. If none matches, it returns `B_UNTYPED_WINDOW`, as the default case does now. The candidates go into a small array, `kWindowTypes`, next to `LookAndFeelFor`. A table of type, look and feel that serves both directions would also work, but it means rewriting the forward function and its fallback to the titled look, which are fine as they are. The array does leave one thing to keep in step: a type with a new pair has to be listed there as well, so the comment should say so. The feels themselves are then no longer repeated.

`B_UNTYPED_WINDOW` must stay out of the array. According to the comment, any type without its own case gets the titled look and the normal feel, so the untyped value would produce the same pair as `B_TITLED_WINDOW`. The order of the array does not matter, because the five looks in the present cases are all different and at most one candidate can match.

Take a window with `B_FLOATING_WINDOW_LOOK` and `B_FLOATING_APP_WINDOW_FEEL`. The present switch enters the floating case, finds the feel equal and returns `B_FLOATING_WINDOW`. The loop passes over the first four candidates because their looks differ, then matches the fifth and returns the same type. With `B_MODAL_WINDOW_LOOK` and `B_NORMAL_WINDOW_FEEL`, the present modal case fails its feel test and gives `B_UNTYPED_WINDOW`. In the loop, the modal candidate has the right look but the feel `B_MODAL_APP_WINDOW_FEEL`, no other candidate has that look, and the result is again `B_UNTYPED_WINDOW`. A look without a case, such as `B_NO_BORDER_WINDOW_LOOK`, ends there too.

Callers should notice nothing, since the signature and the results stay the same; an existing window test already expects `B_TITLED_WINDOW` from `Type()`. A useful test would call `SetType` with each of the five types and expect `Type()` to return it, which pins the round trip. It should also set a modal look with the normal feel and expect `B_UNTYPED_WINDOW`, so that a match on the look alone cannot pass. The loop makes at most five calls to a simple function, so I see no reason to store the type separately.

@@ -38,9 +38,15 @@
 // clears it so a deleted window is never deactivated through it.
 BWindow* sActiveWindow = NULL;
 
+// The types with a look and feel pair of their own, which Type() can report. B_UNTYPED_WINDOW is
+// left out: LookAndFeelFor gives it the same pair as B_TITLED_WINDOW.
+const window_type kWindowTypes[] = {B_TITLED_WINDOW, B_MODAL_WINDOW, B_DOCUMENT_WINDOW,
+	B_BORDERED_WINDOW, B_FLOATING_WINDOW};
+
 // Feel starts as normal and only the modal and floating types replace it. Any other type,
-// including B_TITLED_WINDOW and values outside the switch, gets the titled look. Type() maps
-// exactly these five look and feel pairs back to their types.
+// including B_TITLED_WINDOW and values outside the switch, gets the titled look. Type() compares
+// a window with these pairs to find its type, so a type given a new pair here belongs in
+// kWindowTypes too.
 void
 LookAndFeelFor(window_type type, window_look* look, window_feel* feel)
 {
@@ -821,20 +827,14 @@
 window_type
 BWindow::Type() const
 {
-	switch (fData->look) {
-		case B_MODAL_WINDOW_LOOK:
-			return fData->feel == B_MODAL_APP_WINDOW_FEEL ? B_MODAL_WINDOW : B_UNTYPED_WINDOW;
-		case B_DOCUMENT_WINDOW_LOOK:
-			return fData->feel == B_NORMAL_WINDOW_FEEL ? B_DOCUMENT_WINDOW : B_UNTYPED_WINDOW;
-		case B_BORDERED_WINDOW_LOOK:
-			return fData->feel == B_NORMAL_WINDOW_FEEL ? B_BORDERED_WINDOW : B_UNTYPED_WINDOW;
-		case B_FLOATING_WINDOW_LOOK:
-			return fData->feel == B_FLOATING_APP_WINDOW_FEEL ? B_FLOATING_WINDOW : B_UNTYPED_WINDOW;
-		case B_TITLED_WINDOW_LOOK:
-			return fData->feel == B_NORMAL_WINDOW_FEEL ? B_TITLED_WINDOW : B_UNTYPED_WINDOW;
-		default:
-			return B_UNTYPED_WINDOW;
-	}
+	for (window_type type : kWindowTypes) {
+		window_look look;
+		window_feel feel;
+		LookAndFeelFor(type, &look, &feel);
+		if (look == fData->look && feel == fData->feel)
+			return type;
+	}
+	return B_UNTYPED_WINDOW;
 }
 
 status_t
